ToolBoard spells out several of its rules more than once. The lookup of the player's car, the refill of an empty tank, the speed of 0 when there is no car, the test for free ride, the placing of one bar under another and the skipping of a missing picture each stand in two or three places. A change to one copy can miss the others, and the gauge, the layout and the trip figures could then drift apart. Each of these rules should be stated once, with the board's behaviour, stored values and layout exactly as they are today.

The board repeats six small rules. Awake and car() both search for the object named "Player" and take its CarPhysics. Awake and Update both set FillFuelCL to 1 and then call StoreFullTank. Update and OnGUI both turn a null CarPhysics into a speed of 0. None of this is wrong today, but every copy has to be kept in step by hand.

The refill is the copy I like least, because it is only half shared. StoreFullTank writes 1.0f to the preferences, but the caller must remember to set FillFuelCL itself in the line before. A third caller that forgets this would store a full tank while the gauge still shows an empty one. The two steps belong together, so I replace StoreFullTank with RefillTank, which takes the fraction by reference, sets it to 1 and stores that same value.

The conditions around the refill must not be merged with it. Awake tests !(FillFuelCL > 0), which is also true for a value that is not a number, and its comment says that this is intended. Update tests FillFuelCL <= 0, which is false for such a value. A shared function that also decided when to refill would have to pick one of the two tests and would change the other caller. I therefore leave each test where it is and share only the action.

The car lookup has a similar trap. In Awake, myAircraft is assigned only if a player object exists, and it becomes null if that object has no CarPhysics. A helper that simply returned a pointer would lose the difference between "no player" and "player without a car", and assigning its result in Awake would clear a link that was set beforehand. LinkPlayerCar takes the Ref itself and contains exactly the present if and assignment, so both cases come out as before. I also decide against calling car() from Awake, because car() searches only while the link is empty, whereas Awake searches regardless.

For the speed, SpeedOf accepts a possibly null const CarPhysics pointer and returns 0.0f for null. It returns the signed speed, because the two callers need different things: Update takes the absolute value so that reversing counts as distance, while OnGUI multiplies the signed value by Config::SpeedAdjust for the label. Putting std::fabs into the helper would change the readout in reverse. The comment on car() tells callers to check for null, so I reword it to point at SpeedOf.

The test Config::MissionStep == Config::mstepNone appears twice in Update, once negated, and once in OnGUI. The first use recounts the missions won when a mission has ended, the second lets fuel burn, and the third shows the gauge and the missions button. They all ask the same question, so InFreeRide names it. The early return in Update becomes !InFreeRide(), and it stays after the line that adds to Config::DistanceKM, so distance still grows during missions while fuel does not burn.

In Start, three rectangles are built from the same expression: x is 0, and y is the bottom of the previous rectangle plus a gap. The expression names the previous rectangle twice each time, which makes it easy to mix two of them up when a bar is inserted. StackBelow takes the rectangle above, the gap, the width and the height. The speed bar overlaps the pause button slightly, so its gap is -2 * r, and adding that negative value equals the present subtraction. rectLabelSpeed and rectTextureFill are placed beside or inside another bar rather than under it, so they keep their own expressions.

Numbers confirm the layout. Take r = 1 and a pause rectangle with y 0 and height 70, where a bar measures 115.2 by 22.5. The present lines put rectImgSpeed at y 68, rectTexture at 68 + 22.5 + 4 = 94.5 and rectMissions at 94.5 + 22.5 + 4 = 121, with a height of 57.6. StackBelow computes the same sums from the same inputs and gives 68, 94.5 and 121. The order of the statements still matters, since each call reads a rectangle set earlier, and I keep that order.

The fuel path can be checked in the same way. Suppose FillFuelCL is 0.002 in free ride, the car reverses at a Speed of -40 and the frame lasts 0.25 s. That makes 10 m, which costs 0.003 of the tank at the rate the comment gives, so the fraction drops to about -0.001. The present code then sets FillFuelCL to 1 and stores 1.0f, and RefillTank does the same two things in the same order. With no car, SpeedOf gives 0, metres is 0 and the fraction stays at 0.002.

The last repeated rule is the check before drawing a picture. SpeedTxt, JaugeFill and JaugeFuel are each tested for null and then passed to GUI::DrawTexture. DrawIfSet carries that test, and the calls stay in place, so the gauge picture is still drawn after its fill and lies on top of it. The fill width is still set immediately before the fill is drawn.

All the helpers are free functions in the unnamed namespace. Private members would work too, but they would have to be declared in the class, and none of the helpers needs more of the board than the fields or values handed to it. The class interface stays as it is, so code that calls ToolBoard::MissionsWon and ToolBoard::MissionsLabel is unaffected.

Tests should pin the places where a careless merge would show. A stored fuel of 0 and one that is not a number should both give a full tank after Awake, with 1 in the store. A car created after the board should be picked up by the next Update. During a mission the distance should grow while the fuel stays put, and reversing should burn fuel while the label keeps its minus sign. A board without pictures should still draw its speed label.

@@ -29,22 +29,42 @@
 // The button alternates every half second until the clock reaches 40.
 constexpr float kBlinkEnd = 40;
 
-void StoreFullTank() {
-  PlayerPrefs::SetFloat(PrefKeys::kFuel, 1.0f);
+// Links the car of the object named "Player"; with no such object the link stays as it is.
+void LinkPlayerCar(Ref<CarPhysics>& link) {
+  if (GameObject* player = GameObject::Find("Player")) link = player->GetComponent<CarPhysics>();
+}
+
+// The signed speed of the car, 0 where there is no car.
+float SpeedOf(const CarPhysics* physics) { return physics ? physics->Speed : 0.0f; }
+
+// Fuel burns, and the gauge and the missions button show, only while no mission is under way.
+bool InFreeRide() { return Config::MissionStep == Config::mstepNone; }
+
+// A rectangle at the left edge of the screen, `gap` below the bottom of `above`; a negative gap
+// makes the two overlap.
+Rect StackBelow(const Rect& above, float gap, float width, float height) {
+  return Rect(0, above.y + above.height + gap, width, height);
+}
+
+// The pictures are optional: a missing one draws nothing.
+void DrawIfSet(const Rect& rect, const std::shared_ptr<Texture2D>& picture) {
+  if (picture) GUI::DrawTexture(rect, picture);
+}
+
+// Fills the tank and stores it as full, so that the gauge and the store agree.
+void RefillTank(float& fuel) {
+  fuel = 1;
+  PlayerPrefs::SetFloat(PrefKeys::kFuel, fuel);
   PlayerPrefs::Save();
 }
 }  // namespace
 
 void ToolBoard::Awake() {
   initFont = false;
-  if (GameObject* player = GameObject::Find("Player"))
-    myAircraft = player->GetComponent<CarPhysics>();
+  LinkPlayerCar(myAircraft);
   FillFuelCL = PlayerPrefs::GetFloat(PrefKeys::kFuel, 1.0f);
   // An empty tank (or a value that is no number at all) starts full.
-  if (!(FillFuelCL > 0)) {
-    FillFuelCL = 1;
-    StoreFullTank();
-  }
+  if (!(FillFuelCL > 0)) RefillTank(FillFuelCL);
   Config::DistanceKM = PlayerPrefs::GetFloat(PrefKeys::kDistanceKm, 0.0f);
   Config::MaxSpeed = PlayerPrefs::GetFloat(PrefKeys::kMaxSpeed, 0.0f);
 }
@@ -62,29 +82,27 @@
   const Rect P = pauseRect ? pauseRect() : DefaultPauseRect();
   // At ratio 1 a bar measures 115.2 by 22.5.
   const float w = 256 * 0.45f * r, h = 50 * 0.45f * r;
-  rectImgSpeed = Rect(0, P.y + P.height - 2 * r, w, h);
+  rectImgSpeed = StackBelow(P, -2 * r, w, h);
   tailleTexte = Mathf::RoundToInt(16 * r);
   rectLabelSpeed = Rect(0.296875f * w, rectImgSpeed.y, 6.0f * static_cast<float>(tailleTexte), h);
   // Pixels 245 and 58 of the 256-pixel gauge picture.
   fillwaterMax = 0.95703125f * w;
   fillwaterMin = 0.2265625f * w;
-  rectTexture = Rect(0, rectImgSpeed.y + rectImgSpeed.height + 4 * r, w, h);
+  rectTexture = StackBelow(rectImgSpeed, 4 * r, w, h);
   // The fill starts with no width; OnGUI sets it from the fuel before drawing.
   rectTextureFill = Rect(rectTexture.x + fillwaterMin, rectTexture.y, 0, h);
-  rectMissions = Rect(0, rectTexture.y + rectTexture.height + 4 * r, w, 0.5f * w);
+  rectMissions = StackBelow(rectTexture, 4 * r, w, 0.5f * w);
   // Counting reads one preference per mission, so the result is kept and counted again only when a
   // mission ends.
   missionsWon_ = MissionsWon();
   lastMissionStep_ = Config::MissionStep;
 }
 
-// Returns null as long as there is no player with a CarPhysics, so callers must check; they then
-// show and count a speed of 0.
+// Returns null as long as there is no player with a CarPhysics. Callers read the speed through
+// SpeedOf, which gives 0 for that case.
 CarPhysics* ToolBoard::car() {
   // The car may be made after the board (a scene that builds it later).
-  if (!myAircraft)
-    if (GameObject* player = GameObject::Find("Player"))
-      myAircraft = player->GetComponent<CarPhysics>();
+  if (!myAircraft) LinkPlayerCar(myAircraft);
   return myAircraft.get();
 }
 
@@ -105,22 +123,18 @@
   // grown.
   if (Config::MissionStep != lastMissionStep_) {
     lastMissionStep_ = Config::MissionStep;
-    if (Config::MissionStep == Config::mstepNone) missionsWon_ = MissionsWon();
+    if (InFreeRide()) missionsWon_ = MissionsWon();
   }
   if (Config::Step != Config::stepInGame) return;
-  const CarPhysics* physics = car();
   // The absolute value makes reversing count as distance and burn fuel as well.
-  const float metres = (physics ? std::fabs(physics->Speed) : 0.0f) * Time::deltaTime();
+  const float metres = std::fabs(SpeedOf(car())) * Time::deltaTime();
   Config::DistanceKM += metres * kDistancePerMetre;
-  if (Config::MissionStep != Config::mstepNone) return;
+  if (!InFreeRide()) return;
   // Driving 100 m takes 0.03 of the tank.
   FillFuelCL -= metres * kFuelPerMetre;
   // Running dry refills the tank at once, so the fraction stays above zero and the gauge jumps
   // back to full.
-  if (FillFuelCL <= 0) {
-    FillFuelCL = 1;
-    StoreFullTank();
-  }
+  if (FillFuelCL <= 0) RefillTank(FillFuelCL);
 }
 
 void ToolBoard::OnGUI() {
@@ -144,19 +158,17 @@
       style->normal.background = mActive ? missionActive : missionNormal;
     if (!warnMission) warnMissionGUI = false;
   }
-  const CarPhysics* physics = car();
-  const float speed = physics ? physics->Speed : 0.0f;
-  if (SpeedTxt) GUI::DrawTexture(rectImgSpeed, SpeedTxt);
-  GUI::Label(rectLabelSpeed, FormatFixed(speed * Config::SpeedAdjust, 0) + " km/h",
+  DrawIfSet(rectImgSpeed, SpeedTxt);
+  GUI::Label(rectLabelSpeed, FormatFixed(SpeedOf(car()) * Config::SpeedAdjust, 0) + " km/h",
              "GameLabelSpeed");
 
-  if (Config::MissionStep == Config::mstepNone) {
+  if (InFreeRide()) {
     // The width covers only the span between the two gauge marks: with a bar 115.2 wide, half a
     // tank gives about 42.
     rectTextureFill.width = (fillwaterMax - fillwaterMin) * FillFuelCL;
-    if (JaugeFill) GUI::DrawTexture(rectTextureFill, JaugeFill);
+    DrawIfSet(rectTextureFill, JaugeFill);
     // Drawn after the fill, so the gauge picture lies on top of it.
-    if (JaugeFuel) GUI::DrawTexture(rectTexture, JaugeFuel);
+    DrawIfSet(rectTexture, JaugeFuel);
     // The list opens only from free ride, driving or waiting: never over
     // the low-frame-rate dialog, a lost run or the list itself.
     if (GUI::Button(rectMissions, MissionsLabel(missionsWon_), "MissionsBT") &&
